The category selection gives wrong totals when a traffic collector groups by domain, date or user, or puts everything into one record. A record without a category is merged with records of other hosts first, and the whole group is then kept or dropped by a single category. A report restricted to one category can therefore count traffic of other categories, or lose traffic that belongs to it. When the selection is set before records are added, these groupings should count exactly the records whose own or host's category it accepts. Results without a category selection must stay as they are.

The category selection is applied in two places today. The add function refuses a record only when the record carries a category that categories_ does not accept; a record with an empty category passes for now. Later, finish tests each group by its one category field and skips the group if that category is refused. Between the two, read_file asks the category database for every group that still lacks a category, using the host that the group holds.

That arrangement is sound as long as a group holds the traffic of one host, because the host's category is then right for everything merged into it. It breaks when the grouping is domain, date, user or none. There, a category-less record of one host merges with records of quite different hosts before anyone knows its category. The group keeps one host and one category, so read_file's lookup answers for that one host, and finish then judges all of the merged traffic by it.

Take grouping by user with the selection "games", and two records of the user "ann" without categories: 100 bytes read from a.example, which the database calls games, and 50 bytes read from b.example, which it calls news. Today they merge into one group of 150 bytes that holds a.example. The lookup yields games, finish accepts the group, and 150 bytes are reported. If b.example comes first, the group holds b.example, the lookup yields news and the whole group is dropped, including the 100 bytes that should count.

There is a quieter variant. If the a.example record already carries games and the b.example record carries nothing, the merged group has the category games, since a non-empty category replaces the other one in merge. The lookup in read_file is never reached for b.example, and its 50 bytes are counted as games. A host unknown to the database slips in the same way. So improving the lookup after the merging is not enough: once two hosts share a group, their bytes can no longer be told apart.

The decision therefore has to fall before the merge, which means in add. When a category selection is in force and the add grouping can mix hosts, add looks up the category of a record that lacks one and tests the result at once. In the example, a.example resolves to games and is stored, while b.example resolves to news and is refused, so the group holds 100 bytes in either order of arrival.

An alternative is to do what the constructor does for category grouping: add by host and regroup in finish. For user grouping, host_then_user would even serve as the finer order. For date, however, no existing grouping keeps both the host and the date apart, and the enumeration belongs to the header. The constructor also runs before any selection is set, so it would have to pay for larger lists in collectors that never select by category. Testing in add needs neither.

I want the early lookup only where it is needed. With host or host_then_user, all records of a group share the host, so the present lookup after the merging is correct and cheaper: one question per group instead of one per record. Category grouping adds by host and belongs to the same case, which is why the test must look at add_grouping_ and not at finish_grouping_. Without a selection nothing can be refused, so add should not ask the database either, and the outcome stays what it is today.

Whether a selection is in force can be read from the two name sets of the NameFilter. The include set can refuse something when it is not empty and is not the "*" that stands for every name; the exclude set can refuse something as soon as it is not empty. Treating a lone "*" as no selection matters, because it would otherwise cost a lookup per record without ever refusing one.

A host that the database does not know keeps an empty category. For the groupings that mix hosts, that empty text must be tested in add as well, since the record could otherwise hide in an accepted group. An include list of "games" then refuses it, an exclude list of "games" lets it through, and "?" still selects it by name. The visible difference is that such a refused record no longer appears in size before finish; add still answers true for it, as it does for other records that the selections leave out. The header's remark that a record without a category is tested when finishing then holds only for the groupings that keep hosts apart, and it deserves a follow-up there.

The looked-up category should also be stored with the record, so that finish tests a category that was accepted. Every record in a mixed group has then passed on its own, and whichever category survives the merging is an accepted one, so finish keeps the group. This relies on the selection being set before the adds; a selection changed afterwards cannot separate traffic that is already merged. The report sets its host selection before it calls load_traffic_range, and it probably does the same with categories, but that still has to be checked.

The lookup in read_file can stay. In a mixed group with a selection, a category is still empty only if none of its hosts had one, so asking again normally yields the empty text. Because add and read_file now ask the same question, I put the lower-casing of the host and the call to category_lookup into one small helper, so that both ask in the same form. The cost is one lookup per category-less record in the affected combinations, which seems acceptable for a correct total.

Tests should install a lookup that knows the two hosts and read both orders of the records, expecting 100 bytes each time for the user, date and none groupings, and for domain with two hosts under one base domain. Further cases are a categorised record followed by one of an unknown host under an include list, and the same pair under an exclude list, where the unknown host must still count. A case with host grouping should confirm that a category-less record still waits in the list until finish.

@@ -2,6 +2,8 @@
  * Gathers traffic records into groups, from single connections or from day files, and prepares
  * them for a reader. add merges each record into a list ordered by the add grouping; finish then
  * regroups by the finish grouping, applies the category selection and sorts by traffic if asked.
+ * Where one group can hold several hosts, add applies the category selection to each record
+ * itself, because a merged group keeps only one category for all its traffic.
  * Two flags track the stage of the list: needs_finishing_ makes a repeated finish do nothing, and
  * in_add_order_ tells add whether its binary search can be used. Records may therefore be added
  * after finish, but finish must run again before the groups are read as final.
@@ -46,6 +48,37 @@
     return false;
 }
 
+// Whether one group of the grouping can hold records of different hosts.
+bool mixes_hosts(TrafficGrouping grouping) {
+    switch (grouping) {
+    case TrafficGrouping::host_then_user:
+    case TrafficGrouping::host:
+        return false;
+    case TrafficGrouping::domain:
+    case TrafficGrouping::date:
+    case TrafficGrouping::category:
+    case TrafficGrouping::user:
+    case TrafficGrouping::none:
+        return true;
+    }
+    return true;
+}
+
+// Whether the category selection has to judge each record before it is merged. That is so when
+// the selection can refuse something and the merging would lose the host, and with it the
+// category, of a single record. An include set of "*" alone refuses nothing.
+bool selects_before_merging(TrafficGrouping add_grouping, NameFilter& categories) {
+    if (!mixes_hosts(add_grouping)) return false;
+    const NameSet& include = categories.include();
+    const bool include_refuses = !include.empty() && !include.all();
+    return include_refuses || !categories.exclude().empty();
+}
+
+// The category that the lookup gives the record's host; empty when the host has none.
+std::string looked_up_category(const TrafficRecord& record) {
+    return category_lookup().category_of_host(to_lower(record.host));
+}
+
 double traffic_of(const TrafficRecord& record) {
     return record.bytes_read.total + record.bytes_written.total;
 }
@@ -94,9 +127,14 @@
     needs_finishing_ = true;
     if (hosts_selected_ && !hosts_.applies(Url(record.host, Url::authority_first))) return true;
     if (!users_.accepts(record.user_display_text())) return true;
-    // An empty category passes for now; read_file may fill it in, and finish applies the selection
-    // again to every group.
-    if (!record.category.empty() && !categories_.accepts(record.category)) return true;
+    // While a group holds one host only, an empty category passes for now; read_file may fill it
+    // in, and finish applies the selection again to every group. A group of several hosts could
+    // not be taken apart again, so there the category is looked up and judged at once, also when
+    // the host turns out to have none.
+    const bool select_now = selects_before_merging(add_grouping_, categories_);
+    std::string category = record.category;
+    if (select_now && category.empty()) category = looked_up_category(record);
+    if ((select_now || !category.empty()) && !categories_.accepts(category)) return true;
     if (!in_add_order_) {
         // A finished list is in the finish grouping's order, or sorted: the binary
         // search needs the add grouping's order back.
@@ -107,8 +145,10 @@
                          });
         in_add_order_ = true;
     }
-    return insert_grouped(records_, add_grouping_, std::make_unique<TrafficRecord>(record),
-                          max_groups);
+    auto added = std::make_unique<TrafficRecord>(record);
+    // The category that was judged, so that finish tests the group by an accepted one.
+    added->category = std::move(category);
+    return insert_grouped(records_, add_grouping_, std::move(added), max_groups);
 }
 
 void TrafficCollector::add_connection(int hour, std::string_view host, std::string_view user,
@@ -133,10 +173,10 @@
         add(record);
     }
     // Looked up after the merging, once for each group that lacks a category instead of once for
-    // each record read.
+    // each record read. Only a category selection on groups of several hosts needs the category
+    // earlier; add has then asked for it already.
     for (const auto& held : records_) {
-        if (held->category.empty())
-            held->category = category_lookup().category_of_host(to_lower(held->host));
+        if (held->category.empty()) held->category = looked_up_category(*held);
     }
     // The loop ends the same way at the end of the data and on a failure; the stream's error tells
     // them apart.
@@ -162,6 +202,8 @@
     Records taken;
     taken.swap(records_);
     for (auto& record : taken) {
+        // A group of several hosts passes as a whole when the selection was set before the adds:
+        // add let in only accepted records, and the group's category is that of one of them.
         if (!categories_.accepts(record->category)) continue;
         insert_grouped(records_, finish_grouping_, std::move(record), kNoLimit);
     }
